The scan status line tests are hard to trust and hard to read when something goes wrong. If a check never starts, the superseding test returns early without telling gtest, so it can be reported as passed. If a result never arrives, the failure says only that a wait was false. A missing result is dereferenced unchecked. Mismatched sentences and symbol names are not printed as readable text.

Please make a check that fails to start a real failure, stop before reading an absent result, and have the failure messages for waits, sentences, symbols and results say what the line was showing.

The most serious problem is in the superseding test. It waits for a check to start with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When that macro times out, it records the failure with Qt Test's own result tracking and returns from the enclosing function. The enclosing function here is a gtest `TEST` body, and gtest learns nothing from that return. A check that never starts therefore ends the test early, and gtest probably reports it as passed, with the remaining expectations never evaluated.

The second problem is how little the other wait says. `waitForResult` returns a plain `bool`, so a timeout under `ASSERT_TRUE` prints only that the call was false when true was expected. Nobody can tell from that whether the check never started, was still running, or whether an earlier result had arrived and only the next one was missing. The line itself knows most of this, because its text, symbol name, result and count of started checks are all accessible to the test.

The third problem is the dereference in `line.result()->exportPixels`. `result()` returns an optional, and the header of the scan check says that nothing comes back while the reader module cannot be loaded. The status line probably still finishes its check in that case, so the signal could arrive with no result behind it. The test would then read an empty optional, which is undefined behaviour, instead of failing with a message.

For the waits I let the helpers return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each. The alternative is to keep `bool` and append a message at every call, but then each caller has to repeat the same description and one can easily be forgotten. `waitForResult` now also takes the line, because the spy alone can only tell how many results arrived.

For the start of a check I add `waitForCheckStarted`, built on `QTest::qWaitFor`, which `waitForResult` already uses. It keeps the limit of 10'000 ms and compares with `==`, just as the macro did. A `>=` comparison would be more forgiving, but it would accept two started checks where the test expects one, and that would weaken the test. `waitForResult` keeps its `>=` comparison and its 30'000 ms for the same reason: only the reporting is meant to differ.

The description of the line goes into one function, `shown`, used by both waits and by the expectations. gtest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on `line.text()` probably prints a list of character objects instead of a sentence. The existing `line.text().toStdString()` on the `startsWith` check is a workaround for the same thing. I considered a global `PrintTo` overload for `QString`, but if only one test file declares it, other files in the same test program could instantiate the gtest printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

Take a second check that never starts, while the first is still running. Under the present lines the comparison of 1 with 2 times out, the test body returns, and gtest has no failure to report. Under the new lines `ASSERT_TRUE` fails with "timed out waiting for check 2 to start; the line shows "Checking…", symbol "", no result, checks started: 1". The sentence in that message follows from the header, which says that the line shows "Checking…" until its own check is done.

Now take a first result that never arrives because the check hangs. Today the output names `waitForResult(finished, 1)` and the value false. Afterwards it says that the wait for result 1 timed out with 0 arrived, followed by the same description of the line. If checks started is 0 the pause or the start is at fault, and if it is 1 the check itself is.

One detail in `shown` matters. The four values go into the format string through a single multi-argument `arg` call, with the count converted by `QString::number`. Chained calls would search the already inserted sentence for further placeholders, so a percent sign followed by a digit in the text could garble the message. The result is also tested before `exportPixels` is read, so describing a line without a result is safe. In the superseding test an `ASSERT_TRUE` on `line.result()` now comes directly before the dereference, so an absent result stops the test there.

The expected sentences, symbol names, counts and the export size of 256 stay as they are. One thing still has to be checked: the header gives the good verdict as "Scans well", while these tests expect "Scans in 2 of 2 readers". That is a question of wording separate from this work, so I keep the expectations. If the two do disagree, the failure will now quote the actual sentence. Provoking a timeout on purpose would need a hung check, so I would review the failure paths by temporarily waiting for a count that cannot be reached.

@@ -11,15 +11,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
 
 const QString statusLink = QStringLiteral("https://velmora.example/status");
 
-bool waitForResult(QSignalSpy &spy, int count)
+// What the line shows, for failure messages: gtest has no printer for QString.
+std::string shown(const ScanStatusLine &line)
 {
-    return QTest::qWaitFor([&] { return spy.count() >= count; }, 30'000);
+    const QString result = line.result()
+                               ? QStringLiteral("result at %1 px").arg(line.result()->exportPixels)
+                               : QStringLiteral("no result");
+    return QStringLiteral("the line shows \"%1\", symbol \"%2\", %3, checks started: %4")
+        .arg(line.text(), line.symbolName(), result, QString::number(line.checksStarted()))
+        .toStdString();
+}
+
+testing::AssertionResult waitForResult(const ScanStatusLine &line, const QSignalSpy &spy, int count)
+{
+    if (QTest::qWaitFor([&] { return spy.count() >= count; }, 30'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for result " << count << ", arrived: "
+                                       << spy.count() << "; " << shown(line);
+}
+
+// Not QTRY_COMPARE: its failure returns from the test without telling gtest.
+testing::AssertionResult waitForCheckStarted(const ScanStatusLine &line, int count)
+{
+    if (QTest::qWaitFor([&] { return line.checksStarted() == count; }, 10'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for check " << count << " to start; "
+                                       << shown(line);
 }
 
 } // namespace
@@ -34,9 +59,9 @@
     QRStyle style;
     style.eyeShape = EyeShape::circle;
     line.setCode(statusLink, style, 512);
-    ASSERT_TRUE(waitForResult(finished, 1));
-    EXPECT_EQ(line.text(), QStringLiteral("Scans in 2 of 2 readers"));
-    EXPECT_EQ(line.symbolName(), QStringLiteral("checkmark"));
+    ASSERT_TRUE(waitForResult(line, finished, 1));
+    EXPECT_EQ(line.text(), QStringLiteral("Scans in 2 of 2 readers")) << shown(line);
+    EXPECT_EQ(line.symbolName(), QStringLiteral("checkmark")) << shown(line);
     EXPECT_FALSE(line.accessibleName().isEmpty());
 
     // A logo far too large for the correction: the line names the readers and sizes.
@@ -45,16 +70,16 @@
     covered.logoData = sampleLogoData();
     covered.logoScale = 0.4;
     line.setCode(statusLink, covered, 512);
-    ASSERT_TRUE(waitForResult(finished, 2));
+    ASSERT_TRUE(waitForResult(line, finished, 2));
     EXPECT_TRUE(line.text().startsWith(QStringLiteral("Scans in 0 of 2 readers: zxing-cpp: does not read at 512 px")))
-        << line.text().toStdString();
-    EXPECT_TRUE(line.text().contains(QStringLiteral("ZBar: does not read")));
-    EXPECT_EQ(line.symbolName(), QStringLiteral("exclamationmark.triangle"));
+        << shown(line);
+    EXPECT_TRUE(line.text().contains(QStringLiteral("ZBar: does not read"))) << shown(line);
+    EXPECT_EQ(line.symbolName(), QStringLiteral("exclamationmark.triangle")) << shown(line);
 
     // Nothing to encode clears the line at once.
     line.setCode(QString(), style, 512);
-    EXPECT_TRUE(line.text().isEmpty());
-    EXPECT_FALSE(line.result());
+    EXPECT_TRUE(line.text().isEmpty()) << shown(line);
+    EXPECT_FALSE(line.result()) << shown(line);
 }
 
 TEST(ScanStatusLineWidget, NewerEditsSupersedeOlderChecks)
@@ -70,16 +95,17 @@
     // Three edits in a row, each after the previous check has started: only
     // the last one's result may ever be shown.
     line.setCode(statusLink, covered, 1024);
-    QTRY_COMPARE_WITH_TIMEOUT(line.checksStarted(), 1, 10'000);
+    ASSERT_TRUE(waitForCheckStarted(line, 1));
     line.setCode(statusLink + QStringLiteral("/2"), covered, 1024);
-    QTRY_COMPARE_WITH_TIMEOUT(line.checksStarted(), 2, 10'000);
+    ASSERT_TRUE(waitForCheckStarted(line, 2));
     line.setCode(statusLink + QStringLiteral("/3"), QRStyle(), 256);
-    ASSERT_TRUE(waitForResult(finished, 1));
+    ASSERT_TRUE(waitForResult(line, finished, 1));
     // Let every superseded check finish and deliver; none of them may show.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(line.text(), QStringLiteral("Scans in 2 of 2 readers"));
+    EXPECT_EQ(finished.count(), 1) << shown(line);
+    EXPECT_EQ(line.text(), QStringLiteral("Scans in 2 of 2 readers")) << shown(line);
+    ASSERT_TRUE(line.result()) << shown(line);
     EXPECT_EQ(line.result()->exportPixels, 256);
 
     // Edits within the pause start no check at all.
